When a stalled-stream test fails, its message often hides the cause. If the song served to the player cannot be made, is too short, or is a WAVE file of the wrong byte rate, the test reports just an empty string. If the playlist file cannot be written, the failure shows up later as missing streams. If the player has crashed, its checks read as if the stream were silent. Failures should name the step that went wrong in the preparation, and say whether the player is still running. What the tests require of the player must stay as strict.

Both tests begin with ServedStart(), which returns an empty string for three unrelated reasons. MakeSteppedEpisode may fail, the file may be no longer than servedBytes, or the byte rate in the WAVE header may differ from kStalledWaveRate. The caller then runs ASSERT_FALSE(served.empty()), so whoever reads the failure learns that the string is empty and has to work out the rest by hand. That is the first thing I want to mend, because such a failure concerns the test's own preparation and not the player.

The information exists at the point of each return and is thrown away there. Take an .mp3 song of 40000 bytes against a servedBytes of 49152. The present comparison, bytes.size() <= served, is true, so the function returns an empty string and the test prints only that served.empty() was true. With the new lines the test prints that the .mp3 song is 40000 bytes, not longer than the 49152 served before the stall.

The WAVE check gains in the same way. If bytes 28 to 31 of the header hold 0x10, 0xB1, 0x02 and 0x00, the combined value is 176400, which would be the rate of a stereo file. Today that gives the same empty string as a missing encoder does. I keep the computed value in a local rate, so the failure can state 176400 next to the rate that was expected.

I make the function return a ::testing::AssertionResult and rename it MakeServedStart, since it no longer returns the bytes. The bytes go into a fixture member, served, next to songBytes, which is already filled as a side result of the same function. The calls to StalledServing can then keep their arguments exactly as they stand. Calling ADD_FAILURE() before each empty return would be a smaller step, but every problem would then be reported twice, once with its reason and once as the empty string.

The second gap is the playlist in StopAndNextAnswerAtOnce. It is written through a temporary std::ofstream whose state nobody looks at, and the result of CreateDirectoryW is ignored as well. If either step fails, the first sign is the check on query 125, which expects 2 streams, and that points at the player's list handling. A named stream that is closed and then tested with good() catches the failed write, and also a missing folder, because the file cannot be opened in it. I do not assert on CreateDirectoryW itself, since a folder that already exists would be harmless.

The explicit close() matters for more than the check. The temporary stream is destroyed at the end of its statement, so today the file is complete before a player starts. A named stream would stay open until the end of the test, with its text possibly still in the buffer while the player reads the list. Closing it first keeps the present order, and it also lets an error while flushing show in good().

The third gap is a player that ends early. The checks after WaitForShownWindow ask the player's window for a number and compare it. A player that has crashed probably leaves SendMessageW answering 0, so the check for a playing stream would report 0 against 1, just as it would for a stream that never starts. The process object knows better: ChildProcess::Wait gives the exit status, 128 plus the signal number for a process killed by a signal, and -1 while it still runs.

So I add a small function, HowItRuns, and append its answer to the messages of the checks that depend on a live player. For a player killed by signal 11, the message "the stream plays" becomes "the stream plays; the player ended with status 139". For a player that is alive but silent it ends with "the player still runs". It asks Started() first, because Wait also gives -1 when the process could not be spawned, and calling that running would mislead.

Calling Wait(0) from a message is safe here. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call, and the time measured from asked does not include one. When a check does fail, Wait(0) may collect the exit status, but ChildProcess keeps it, so a later player.Stop() still returns the same value. That matters after the EXPECT checks, which let the test go on to its end.

The two SendMessageTimeoutW calls have no text at all today, and they differ only in the values 1 and 2. PressButton posts the same pair as a press and a release, so I name them that way in the messages. The closing EXPECT_EQ(player.Stop(), 0) also gets a text. It needs no HowItRuns, because the compared value is already the exit status, or -1 when the player did not end in time.

I considered one shared helper for the steps both tests repeat, from the shown window to the sound that is heard. GoogleTest already prints the compared values for those checks, so a helper would mostly move code around and lose the line number of the failing step. I would rather leave the comparisons where they are and extend their messages. The check against kStalledKeyMs stays untouched, since it already prints the elapsed milliseconds.

No condition becomes weaker. The three reasons for refusing a song are the same, with the same comparison operators, and the expected answers of the queries are unchanged. The one new requirement is that the playlist is really written, which the count of two streams already presupposes. No separate test is needed for the texts. If I want to confirm them, I can temporarily raise servedBytes above the size of the song and read the result.

@@ -55,36 +55,53 @@
   };
 }
 
+// For the message of a failed check: whether the player still runs. One that ended early fails the
+// checks that ask its window, much as a stream that does not play would.
+std::string HowItRuns(PlayerProcess& player) {
+  if (!player.Started()) return "the player did not start";
+  const int status = player.Wait(0);
+  if (status == -1) return "the player still runs";
+  return "the player ended with status " + std::to_string(status);
+}
+
 class StalledStream : public ::testing::TestWithParam<StalledFormat> {
  protected:
   void SetUp() override { KeepClosableWhilePlaying(); }
 
-  // The served start of a song of the format, or empty when none was made; its whole size in
-  // songBytes.
-  std::string ServedStart() {
+  // Makes a song of the format: the start that is served in `served`, its whole size in songBytes.
+  // A failure says what is wrong with the song.
+  ::testing::AssertionResult MakeServedStart() {
+    const StalledFormat& format = GetParam();
     const FolderBesideDevice scratch(device, "stalled");
-    const auto song = scratch.path() / (std::string("song") + GetParam().extension);
-    if (!MakeSteppedEpisode(song, 30, GetParam().extension)) return {};
+    const auto song = scratch.path() / (std::string("song") + format.extension);
+    if (!MakeSteppedEpisode(song, 30, format.extension))
+      return ::testing::AssertionFailure() << "the " << format.extension << " song could not be made";
     const std::vector<char> bytes = FileBytes(song);
-    const size_t served = GetParam().servedBytes;
-    if (bytes.size() <= served) return {};
+    if (bytes.size() <= format.servedBytes)
+      return ::testing::AssertionFailure() << "the " << format.extension << " song is " << bytes.size()
+                                           << " bytes, not longer than the " << format.servedBytes
+                                           << " served before the stall";
+    if (format.extension == std::string(".wav")) {
+      auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
+      const size_t rate = byte(28) | byte(29) << 8 | byte(30) << 16 | byte(31) << 24;
+      if (rate != kStalledWaveRate)
+        return ::testing::AssertionFailure() << "the .wav song has " << rate << " bytes a second, not "
+                                             << kStalledWaveRate;
+    }
     songBytes = bytes.size();
-    auto byte = [&](size_t at) { return static_cast<size_t>(static_cast<unsigned char>(bytes[at])); };
-    if (GetParam().extension == std::string(".wav") &&
-        (byte(28) | byte(29) << 8 | byte(30) << 16 | byte(31) << 24) != kStalledWaveRate)
-      return {};
-    return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(served));
+    served.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(format.servedBytes));
+    return ::testing::AssertionSuccess();
   }
 
   ProductDevice device;
+  std::string served;
   size_t songBytes = 0;
   EnvScope display{"ZONBREL_DISPLAY", "none"};
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
 TEST_P(StalledStream, TheCloseEndsThePlayerWithinFiveSecondsSaved) {
-  const std::string served = ServedStart();
-  ASSERT_FALSE(served.empty());
+  ASSERT_TRUE(MakeServedStart());
   ScriptedServer server(StalledServing(GetParam(), served, songBytes));
   for (const CloseKind& close : kCloseKinds) {
     SCOPED_TRACE(close.label);
@@ -92,12 +109,12 @@
     WriteSetting(u"autoResume", REG_DWORD, &off, sizeof off);
     PlayerProcess player({server.Url(std::string("/song") + GetParam().extension)});
     HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "the stream plays";
+    ASSERT_NE(window, nullptr) << "the player shows its window; " << HowItRuns(player);
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "the stream plays; " << HowItRuns(player);
     const LRESULT heard = GetParam().heardMs;
     ASSERT_GE(ReadUntil([&] { return SendMessageW(window, 1428, 105, 3); }, [&](LRESULT ms) { return ms >= heard; }), heard)
-        << "its sound goes on until the read waits";
-    ASSERT_TRUE(ChangeSettingNow(window)) << "a setting changed while the stream plays";
+        << "its sound goes on until the read waits; " << HowItRuns(player);
+    ASSERT_TRUE(ChangeSettingNow(window)) << "a setting changed while the stream plays; " << HowItRuns(player);
     ExpectEndWithinFiveSecondsSaved(player, window, close);
   }
 }
@@ -113,37 +130,41 @@
 constexpr long long kStalledKeyMs = 2500;
 
 TEST_P(StalledStream, StopAndNextAnswerAtOnce) {
-  const std::string served = ServedStart();
-  ASSERT_FALSE(served.empty());
+  ASSERT_TRUE(MakeServedStart());
   ScriptedServer server(StalledServing(GetParam(), served, songBytes));
   CreateDirectoryW(u"\\Music", nullptr);
   const auto list = device.Host("Music/stalled.m3u");
-  std::ofstream(list, std::ios::binary) << server.Url(std::string("/first") + GetParam().extension) << "\r\n"
-                                        << server.Url(std::string("/second") + GetParam().extension) << "\r\n";
+  std::ofstream entries(list, std::ios::binary);
+  entries << server.Url(std::string("/first") + GetParam().extension) << "\r\n"
+          << server.Url(std::string("/second") + GetParam().extension) << "\r\n";
+  entries.close();
+  ASSERT_TRUE(entries.good()) << "the list of the two streams is written to " << list;
   for (const StalledKey& key : kStalledKeys) {
     SCOPED_TRACE(key.label);
     PlayerProcess player({"\\Music\\stalled.m3u"});
     HWND window = WaitForShownWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(AskUntil(window, 125, 2), 2) << "the list's two streams";
-    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "the first plays";
+    ASSERT_NE(window, nullptr) << "the player shows its window; " << HowItRuns(player);
+    ASSERT_EQ(AskUntil(window, 125, 2), 2) << "the list's two streams; " << HowItRuns(player);
+    ASSERT_EQ(AskUntil(window, 121, 1), 1) << "the first plays; " << HowItRuns(player);
     const LRESULT heard = GetParam().heardMs;
     ASSERT_GE(ReadUntil([&] { return SendMessageW(window, 1428, 105, 3); }, [&](LRESULT ms) { return ms >= heard; }), heard)
-        << "its sound goes on until the read waits";
+        << "its sound goes on until the read waits; " << HowItRuns(player);
     const SteadyClock::time_point asked = SteadyClock::now();
     DWORD_PTR ignored = 0;
-    EXPECT_TRUE(SendMessageTimeoutW(window, 1428, key.command, 1, SMTO_NORMAL, kLoadedMachineMs, &ignored));
-    EXPECT_TRUE(SendMessageTimeoutW(window, 1428, key.command, 2, SMTO_NORMAL, kLoadedMachineMs, &ignored));
+    EXPECT_TRUE(SendMessageTimeoutW(window, 1428, key.command, 1, SMTO_NORMAL, kLoadedMachineMs, &ignored))
+        << "the key's press is answered; " << HowItRuns(player);
+    EXPECT_TRUE(SendMessageTimeoutW(window, 1428, key.command, 2, SMTO_NORMAL, kLoadedMachineMs, &ignored))
+        << "the key's release is answered; " << HowItRuns(player);
     if (key.command == 4) {
-      EXPECT_EQ(AskUntil(window, 121, 0), 0) << "stopped";
+      EXPECT_EQ(AskUntil(window, 121, 0), 0) << "stopped; " << HowItRuns(player);
     } else {
-      EXPECT_EQ(AskUntil(window, 123, 1), 1) << "moved on to the second stream";
+      EXPECT_EQ(AskUntil(window, 123, 1), 1) << "moved on to the second stream; " << HowItRuns(player);
     }
     EXPECT_LT(MsSince(asked), kStalledKeyMs) << "carried out, the window answering, while the stream stalls";
     if (key.command == 5) {
-      EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the second stream plays";
+      EXPECT_EQ(AskUntil(window, 121, 1), 1) << "the second stream plays; " << HowItRuns(player);
     }
-    EXPECT_EQ(player.Stop(), 0);
+    EXPECT_EQ(player.Stop(), 0) << "the player ends cleanly when asked (-1: it did not end in time)";
   }
   std::filesystem::remove(list);
 }
